The per-thread registry of expression functions keeps a second copy of each registered function's expression and names. When such a function is released, that copy stays in memory until another expression function is made on the thread, or until the thread ends. Recognising a function, and making a new one, also take time proportional to the number of entries. Please have a released function's expression freed with the function, and make both registry steps independent of how many functions are alive. Which functions are recognised, on which thread and up to which limit, must stay the same.

The registry answers one question for `lookup_expr_function`: whether a function value was made from an expression on this thread and was accepted within `kMaxExprFunctions`. Today it does so with a `thread_local` vector of `Entry`, where each entry holds a `SymExpr`, the `VariableNames` and a `weak_ptr` to the `ExprFunctionState`. The state behind the `weak_ptr` already holds the same names and the same expression, so the entry duplicates data that the function itself owns.

That duplication is the cause of the memory problem. The `weak_ptr` does not keep the state alive, but the `SymExpr` beside it is a strong copy that shares the children of the expression. When the last holder of a function goes, the state is destroyed, yet the tree survives because the entry still refers to it. The only code that removes such entries is the `std::erase_if` in `expr_as_function`. If a script builds many functions, drops them and makes no other, their trees stay until the thread ends.

The time cost comes from the same vector. Each call of `expr_as_function` that reaches registration walks every entry to find expired ones, and each lookup walks the entries until one is owner-equivalent to `call->state`. `mp_diff.cpp` looks a function up and also calls `expr_as_function` for a derivative, so differentiation probably pays for both walks. With many live functions, making one more costs a full pass even if nothing has expired.

The lookup loop contains the hint for a better design. Before it starts, `target<ExprFunctionCall>()` has already produced the state, and with it the expression and the names. The loop does not find anything new; it only confirms that the state is registered here. That is a yes-or-no fact about one state, so I want to store it in the state and stop searching for it.

So I reduce the registry to a counter, `taken`, and give each accepted function a `RegistrySeat` as a member of its `ExprFunctionState`. The seat holds a `shared_ptr` to the registry of the thread that made the function. Its destructor decrements `taken`, so the place becomes free exactly when the state is destroyed. A function that finds the registry full gets a seat with a null pointer, which is how refusal is recorded.

I considered keeping a container and replacing the vector with a hash map keyed by the state's address. That makes the lookup fast, but it still needs either a sweep for expired entries or a removal when the state dies. Once the state removes itself on destruction, the map holds nothing that the state does not know already. Merely dropping `expr` and `names` from `Entry` would fix the memory but leave both walks in place. The counter solves both problems with less machinery.

The lifetime of the registry needs care. If the seat's destructor called `registry()`, a function held by some other `thread_local` object could be destroyed after the registry at thread exit, and the destructor would touch a dead object. For that reason the seat goes through its own `shared_ptr` and never through the accessor. The registry object then lives as long as the thread or any seat that refers to it, whichever is longer.

The same ownership makes the thread check sound. `is_here` compares the seat's pointer with the calling thread's registry. With a raw pointer, a later thread could get a registry at the address of one already freed, and a function from the old thread would appear to belong to the new one. Because the seat keeps its registry allocated, two registries that are compared always have distinct addresses. The null test comes first, so a refused function fails without asking for the registry at all.

The counter is a plain `size_t`. The runtime's rule is that a value and everything reachable from it stay on the thread that made them, and the reference counts of values are not atomic either. A lookup from another thread, such as the existing test performs, only reads the seat's pointer and compares it. It changes neither the counter nor a reference count, so it adds no new race.

Take three live functions for `x**2`, `x**3` and `x**4`. At present the vector has three entries, and looking up the third one compares it with all three before it returns. If all three functions are dropped, the vector still has three entries and still holds three expressions. Making a fourth function walks those three entries, erases them and pushes one. With seats, the lookup of the third function is one pointer comparison, dropping all three brings `taken` from 3 to 0 and releases the states' expressions, and the fourth function sets `taken` to 1 without a walk.

The limit behaves as before. Suppose `kMaxExprFunctions` functions are alive and one more is made. Today `entries.size() < kMaxExprFunctions` is false, so no entry is added and the lookup gives `std::nullopt`. With seats, `taken < kMaxExprFunctions` is false, and the function gets an empty seat and the same answer. If one recognised function is then dropped, the next new function is recognised in both designs, while the refused one stays unrecognised in both.

`RegistrySeat` must be movable, because the state is built as a temporary and moved into `std::make_shared`. It must not be copyable, or two destructors would give back one place. A defaulted move constructor is sufficient, since moving a `shared_ptr` leaves the source empty and the temporary's destructor then does nothing. Declaring it also removes the implicit copy operations. `ExprFunctionCall` remains copyable, as `std::function` requires, because it holds only a `shared_ptr` to the state. If an allocation throws after the seat is taken, unwinding returns the place.

The callers need no change. `lookup_expr_function` still returns an `ExprFunctionEntry` with the expression and the names, now copied from the state, and both were initialised from the same arguments as the old entry. The checks for unexpected variables and for undefined values run before the seat is taken, so a rejected expression never uses a place. The comment at the top describes `weak_ptr` entries that no longer exist, so it has to describe the seats instead. I also include `<memory>` directly, because the ownership scheme now rests on it.

Tests should pin down the recognition rules and not the counter. A copy of a function value is recognised, a lookup from another thread is not, a function made beyond the limit is not, and a place freed by dropping a function serves the next one. A useful addition is to hold a weak reference to a symbol's shared name, build a function from that symbol, release the function and every other holder, and expect the reference to have expired at once. Under the present code the entry would still hold the name. Another useful case keeps a function in a `thread_local` object that outlives the registry's own handle and lets the thread finish, preferably under an address sanitizer.

@@ -3,10 +3,13 @@
 //
 // A function value made here holds its state (names, expression, creation
 // precision) through a shared_ptr inside its callable, so the state lives
-// exactly as long as the function's payload. The registry keeps weak_ptrs to
-// those states: an entry whose function is gone no longer matches, and a
-// live entry matches only the function that owns the state (identity).
+// exactly as long as the function's payload. A recognised function's state
+// also holds a seat in the registry of the thread that made it. The registry
+// only counts the seats: a lookup reads the expression from the function's own
+// state, and the seat tells whether the calling thread recognises it. The seat
+// is given back with the state, so nothing of a released function remains.
 #include <algorithm>
+#include <memory>
 
 #include "jx/convert.h"
 #include "jx/mpmath.h"
@@ -16,10 +19,59 @@
 
 namespace {
 
+// The registry of one thread: the number of living expression functions it
+// recognises, at most kMaxExprFunctions. It holds no function and no
+// expression.
+struct ExprFunctionRegistry {
+  size_t taken = 0;
+};
+
+// The calling thread's registry. The seats share it, so it outlives the thread
+// while a function with a seat in it does.
+const std::shared_ptr<ExprFunctionRegistry>& registry() {
+  thread_local const std::shared_ptr<ExprFunctionRegistry> r = std::make_shared<ExprFunctionRegistry>();
+  return r;
+}
+
+// A function's place in the registry of the thread that made it, given back on
+// destruction. An empty seat belongs to a function that is not recognised.
+//
+// The seat reaches its registry through its own pointer, never through
+// registry(): a function may be destroyed after its thread's registry handle.
+// Sharing the registry also keeps its address from being reused by another
+// thread's while the seat exists, so comparing the pointers is enough.
+class RegistrySeat {
+ public:
+  RegistrySeat() = default;
+  // Leaves the source empty. Not copyable: one place is given back once.
+  RegistrySeat(RegistrySeat&&) noexcept = default;
+  ~RegistrySeat() {
+    if (registry_) --registry_->taken;
+  }
+
+  // A seat in the calling thread's registry, empty when that is full.
+  static RegistrySeat take() {
+    RegistrySeat seat;
+    const auto& here = registry();
+    if (here->taken < kMaxExprFunctions) {
+      ++here->taken;
+      seat.registry_ = here;
+    }
+    return seat;
+  }
+
+  // Whether this is a place in the calling thread's registry.
+  bool is_here() const { return registry_ && registry_ == registry(); }
+
+ private:
+  std::shared_ptr<ExprFunctionRegistry> registry_;
+};
+
 struct ExprFunctionState {
   VariableNames names;
   SymExpr expr;
   uint64_t precision = 53;  // the thread's working precision when made
+  RegistrySeat seat;        // empty when the registry was full
 };
 
 std::string not_defined_text(std::string_view what) {
@@ -83,22 +135,6 @@
   }
 };
 
-// The expression functions made on this thread, in the order made; freed
-// with the thread.
-struct ExprFunctionRegistry {
-  struct Entry {
-    SymExpr expr;
-    std::weak_ptr<const ExprFunctionState> function;
-    VariableNames names;
-  };
-  std::vector<Entry> entries;
-};
-
-ExprFunctionRegistry& registry() {
-  thread_local ExprFunctionRegistry r;
-  return r;
-}
-
 // The first zoo or nan of e, depth first (a power's base before its exponent).
 const SymExpr* first_undefined(const SymExpr& e) {
   switch (e.kind()) {
@@ -130,10 +166,8 @@
   if (const SymExpr* u = first_undefined(e)) {
     return value_error(u->kind() == SymKind::NaN ? "cannot evaluate NaN" : "cannot evaluate ComplexInfinity");
   }
-  auto state = std::make_shared<const ExprFunctionState>(ExprFunctionState{names, e, working_precision()});
-  auto& entries = registry().entries;
-  std::erase_if(entries, [](const ExprFunctionRegistry::Entry& r) { return r.function.expired(); });
-  if (entries.size() < kMaxExprFunctions) entries.push_back({e, state, names});
+  auto state = std::make_shared<const ExprFunctionState>(
+      ExprFunctionState{names, e, working_precision(), RegistrySeat::take()});
   return new_function(ExprFunctionCall{std::move(state)});
 }
 
@@ -141,13 +175,10 @@
   if (!f.is_function()) return std::nullopt;
   const auto* call = f.payload<FunctionObj>().fn.target<ExprFunctionCall>();
   if (!call) return std::nullopt;
-  for (const ExprFunctionRegistry::Entry& r : registry().entries) {
-    // Owner-equivalence with the live state: the same function, alive.
-    if (!r.function.owner_before(call->state) && !call->state.owner_before(r.function)) {
-      return ExprFunctionEntry{r.expr, r.names};
-    }
-  }
-  return std::nullopt;
+  // Made on another thread, or while this thread's registry was full.
+  const ExprFunctionState& s = *call->state;
+  if (!s.seat.is_here()) return std::nullopt;
+  return ExprFunctionEntry{s.expr, s.names};
 }
 
 }  // namespace jx
